The tests of the map store judge a stored map almost entirely by its width, and the tile ids in the test maps are all 1. A store that kept a stale layer, added a second one on a repeated read or mixed up tile data could still pass.

The tests should check a stored map's layer and tile ids as well. They should also cover three promised situations: two spellings of one file, a path whose first read failed and whose file is then mended, and a store that is used again after its maps were taken out.

TmxStore holds parsed maps by path, and its contract has several parts. Two ways of writing one file are two entries, a failed parse stores nothing, a repeated add is reported and parsed again in place, and stored maps never move. The tests mostly check this through HasMap, pointer equality and the width field. That covers the keys and the addresses, but says little about what a stored map contains.

The fixture text is part of the cause. MapText passes EncodeTileData a vector in which every element is 1, so the tile data of any two maps differs only in its length. Even a check that looked at the ids could not notice a reordered row. I want the row to count up from 1, so that each position has its own value. MapText(5) encodes 1, 1, 1, 1, 1 today and will encode 1, 2, 3, 4, 5. The width and height attributes stay as they are, and there is still one entry per tile.

The expected row should come from the same place as the written one. I therefore put it in a small function, RowOf, which both MapText and the new check call. The check, ExpectMapOfWidth, compares the width, requires exactly one tile layer and compares that layer's tiles with RowOf(width). The layer count is an ASSERT because the next line indexes tileLayers[0], which would be undefined behaviour on an empty vector. A SCOPED_TRACE with the width tells me which map failed when the check runs in a loop.

The repeated add shows the gain best. The test ends with before->width being 5 after the second AddMap of "a.tmx". Suppose the store read the new file into the old TMXMap without clearing it first. The width would be 5 and the present check would pass, although tileLayers would hold two layers, the old one and the new one. With ExpectMapOfWidth(*before, 5) the size is 2 instead of 1 and the test fails. A correct replacement gives one layer with the ids 1 to 5 and passes. I expect the program to pass, because the contract says that the map is parsed again in place.

In the test about addresses, only the first map and "map11.tmx" have their widths compared once the other maps are in. A mix-up among the maps between them would go unnoticed. I replace the two width checks with one full check on first and a loop from 2 to 11 that checks each map against its own number. The width comparison is part of the helper, so nothing that is checked today is lost. The pointer comparison before it and the move after it stay untouched.

The two-spellings rule is only half tested. The present tests show that "maps/./a.tmx" is unknown after "maps/a.tmx" was added, but not what happens when the second spelling is added too. Reading the same unchanged file twice would produce two maps with equal contents, and only their paths and addresses would tell them apart. I therefore rewrite the file between the two adds, from width 3 to width 4. The entry for "maps/a.tmx" must still hold 3 tiles and the entry for "maps/./a.tmx" must hold 4. A store that normalised its keys would replace the first map and report a repeated add, so the test also requires that no error is logged.

The failed read ends today with HasMap returning false for "csv.tmx". The useful consequence is that the path is still free, so I write a valid base64 map to the same file and add it again. That must count as a first add, with no record at kError, and the map must have its two tiles. If a failure left some hidden trace of the path, this second step would reveal it. I leave out a failing second add of a path that is already stored, because the contract does not say clearly whether the old map survives that.

GetMaps exists so that the maps can be handed over, and nothing checks the store afterwards. The present handover uses std::move, but the standard leaves a moved-from std::map valid with unspecified contents. A check that the store is empty after such a move would rest on the library's habits. Swapping with an empty Maps gives the guarantee I need, and swap also keeps pointers to elements valid. After the swap, "a.tmx" must be unknown to the store. Adding it again at width 5 must log no error, and the map that was taken out must keep its address and its width of 2.

I considered giving MapText another parameter for the ids, so that maps of equal width could differ. Every situation here can use a different width, and the row follows from the width, so the parameter would only make the calls longer. The existing second parameter, encoding, keeps its meaning and its default, and the call that passes "csv" needs no change.

The log checks rely on AtLevel(logging::kError), which returns records at exactly that level. Each LogCapture is created just before the add in question, so earlier work in the test cannot affect it. The helpers need two standard headers, cstdint for the id type and numeric for std::iota. Neither the store nor the parser changes, because these checks only state what the store already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,22 @@
 
 using Chain = std::vector<std::string>;
 
-// A map of `width` one-pixel tiles in one row.
+// The global ids of a test map's only row: 1 to `width`, left to right.
+std::vector<std::uint32_t> RowOf(int width) {
+  std::vector<std::uint32_t> gids(static_cast<std::size_t>(width));
+  std::iota(gids.begin(), gids.end(), 1u);
+  return gids;
+}
+
+// Checks that a stored map holds what MapText(width) writes and nothing left from another read.
+void ExpectMapOfWidth(const TMXMap& map, int width) {
+  SCOPED_TRACE("map of width " + std::to_string(width));
+  EXPECT_EQ(map.width, width);
+  ASSERT_EQ(map.tileLayers.size(), 1u);
+  EXPECT_EQ(map.tileLayers[0].tiles, RowOf(width));
+}
+
+// A map of `width` one-pixel tiles in one row, with the ids of RowOf(width).
 std::string MapText(int width, const std::string& encoding = "base64") {
   // The encoding changes only the attribute. The tile data stays zlib-compressed base64 with one
   // entry per tile, so a map marked "csv" can be refused by its attribute alone.
@@ -24,7 +41,7 @@
          "\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><layer name=\"l\" width=\"" +
          std::to_string(width) + "\" height=\"1\"><data encoding=\"" + encoding +
          "\" compression=\"zlib\">" +
-         test::EncodeTileData(std::vector<std::uint32_t>(static_cast<std::size_t>(width), 1)) +
+         test::EncodeTileData(RowOf(width)) +
          "</data></layer></map>";
 }
 
@@ -46,6 +63,20 @@
             Chain{"map not found [path: 'maps/./a.tmx']"});
 }
 
+TEST_F(TmxStoreTest, TwoSpellingsOfOneFileAreTwoEntries) {
+  dir.WriteFile("maps/a.tmx", MapText(3));
+  store.AddMap("maps/a.tmx");
+  const TMXMap* plain = store.GetMap("maps/a.tmx");
+  // The file changes between the two adds, so each entry shows which read filled it.
+  dir.WriteFile("maps/a.tmx", MapText(4));
+  test::LogCapture log;
+  store.AddMap("maps/./a.tmx");
+  EXPECT_TRUE(log.AtLevel(logging::kError).empty());
+  EXPECT_EQ(store.GetMap("maps/a.tmx"), plain);
+  ExpectMapOfWidth(*plain, 3);
+  ExpectMapOfWidth(*store.GetMap("maps/./a.tmx"), 4);
+}
+
 TEST_F(TmxStoreTest, MapsStayWhereTheyAreWhateverIsAddedLater) {
   dir.WriteFile("first.tmx", MapText(1));
   store.AddMap("first.tmx");
@@ -58,8 +89,10 @@
     store.AddMap(name);
   }
   EXPECT_EQ(store.GetMap("first.tmx"), first);
-  EXPECT_EQ(first->width, 1);
-  EXPECT_EQ(store.GetMap("map11.tmx")->width, 11);
+  ExpectMapOfWidth(*first, 1);
+  for (int i = 2; i <= 11; ++i) {
+    ExpectMapOfWidth(*store.GetMap("map" + std::to_string(i) + ".tmx"), i);
+  }
   // Handing the maps over moves none of them.
   const TmxStore::Maps taken = std::move(store.GetMaps());
   // The element keeps its address in the new container, so pointers taken earlier stay valid for
@@ -73,6 +106,29 @@
             Chain{"invalid tmx encoding, only base64 is supported [encoding: 'csv', map: "
                   "'csv.tmx']"});
   EXPECT_FALSE(store.HasMap("csv.tmx"));
+  // The path is still free: with the file mended, the next add counts as the first.
+  dir.WriteFile("csv.tmx", MapText(2));
+  test::LogCapture log;
+  store.AddMap("csv.tmx");
+  EXPECT_TRUE(log.AtLevel(logging::kError).empty());
+  ExpectMapOfWidth(*store.GetMap("csv.tmx"), 2);
+}
+
+TEST_F(TmxStoreTest, AStoreWhoseMapsWereTakenStartsOver) {
+  dir.WriteFile("a.tmx", MapText(2));
+  store.AddMap("a.tmx");
+  const TMXMap* before = store.GetMap("a.tmx");
+  // Unlike a move, a swap guarantees that the store is left empty.
+  TmxStore::Maps taken;
+  taken.swap(store.GetMaps());
+  EXPECT_FALSE(store.HasMap("a.tmx"));
+  dir.WriteFile("a.tmx", MapText(5));
+  test::LogCapture log;
+  store.AddMap("a.tmx");
+  EXPECT_TRUE(log.AtLevel(logging::kError).empty());
+  ExpectMapOfWidth(*store.GetMap("a.tmx"), 5);
+  EXPECT_EQ(&taken.at("a.tmx"), before);
+  ExpectMapOfWidth(*before, 2);
 }
 
 TEST_F(TmxStoreTest, AddingAPathTwiceIsReportedAndKeepsTheAddress) {
@@ -88,7 +144,8 @@
   ASSERT_EQ(log.AtLevel(logging::kError).size(), 1u);
   EXPECT_NE(log.AtLevel(logging::kError)[0].message.find("map already loaded"), std::string::npos);
   EXPECT_EQ(store.GetMap("a.tmx"), before);
-  EXPECT_EQ(before->width, 5);
+  // One layer with the new row: nothing of the first read is left.
+  ExpectMapOfWidth(*before, 5);
 }
 
 }  // namespace
